The browser tests take both DISPLAY and WAYLAND_DISPLAY out of the environment before each test, but put only DISPLAY back afterwards. On a Wayland session, the first browser test therefore removes WAYLAND_DISPLAY for the rest of the test process, and whatever runs later there sees a different desktop from the one the run began with. After a browser test, both variables should be as they were before it: same value, still empty if empty, still absent if absent, even if the test itself set them. Tests should cover those cases for both variables.

The fixture has to hide the display from the launcher, because BROWSER_open falls back to xdg-open when a display is present and no BROWSER_OPENER is set. SetUp does this by calling unsetenv on DISPLAY and on WAYLAND_DISPLAY. That part is right, since the launcher's header names both variables as signs of a display.

The way back is where it goes wrong. SetUp copies the value of DISPLAY into oldDisplay and notes in hadDisplay that there was one, and TearDown calls setenv for DISPLAY when that flag is set. WAYLAND_DISPLAY gets neither a copy nor a flag. Its value is lost at the unsetenv call, so TearDown could not restore it even if it tried.

Take a session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, the first test ends with DISPLAY back at ":0" and WAYLAND_DISPLAY absent, and it stays absent until the process ends. With the new lines, both values are copied before they are removed, and both are back once the fixture object is destroyed.

A session with only WAYLAND_DISPLAY set to "wayland-0" fares worse. hadDisplay stays false, TearDown restores nothing, and the process is left with no display variable at all. Code that later asks whether there is a display gets the opposite answer from the one it would have had before the browser tests. Whether another test in the same program depends on that today still has to be checked, but a result that depends on test order is reason enough to fix it.

There is a smaller gap on the DISPLAY side. If DISPLAY was absent at the start and a test sets it, TearDown does nothing, because hadDisplay is false, and the test's value leaks into whatever follows. The new tests set these variables themselves, so the restoring code has to handle that direction as well: a variable that was absent must be removed again.

The shortest repair would be a second pair of members, say an old value and a flag for WAYLAND_DISPLAY, with a matching branch in TearDown. I decide against it because that pattern is what allowed the mistake: hiding a variable and remembering it are separate statements, and nothing ties them together. A third variable could be forgotten in the same way. It would also leave the restoring logic inside TearDown, where a test cannot easily exercise it.

Instead I put both halves into one small class, HiddenVariable. Its constructor copies the value and removes the variable, and its destructor puts the former state back. The fixture then holds one object for each variable, so neither can be hidden without also being restored. SetUp and TearDown lose their environment code and keep their other work, including CONFIG_init and CONFIG_shutdown.

The old value is a std::optional<std::string>, which replaces the string and flag pair. An empty optional means the variable was absent, and an optional holding "" means it was set but empty. That distinction matters because getenv returns a null pointer in one case and a pointer to an empty string in the other, and the present code already respects it for DISPLAY. The test directory helper already uses std::filesystem, so the program is built as C++17 or later and the optional header is available.

The copy still has to be made before unsetenv, since the pointer from getenv need not survive the removal, so I keep that order and the comment explaining it. The class keeps the variable's name as a plain pointer, which is safe here because each name passed to it is a string literal. Copying is deleted, because two objects holding the same old value would each restore it, and the later one could overwrite a newer state.

The timing shifts slightly. GoogleTest creates a new fixture object for each test, so the variables are now hidden when that object is constructed, just before SetUp, and restored when it is destroyed, just after TearDown. The test body sees the same environment as before, with both variables absent. CONFIG_init now runs after the variables are hidden rather than before. That should make no difference, since the configuration store is described as filled from code defaults, ini text and the command line.

One new test should pin down the values that come back. For each of the two names it first checks that the fixture has hidden the variable, then sets it to "test-display" and afterwards to an empty string. Each time it hides the variable in an inner scope, expects a null pointer from getenv inside, and expects the exact value again after the scope. EXPECT_STREQ suits that last check because it treats a null pointer and an empty string as different, so an empty value that came back as an absent variable would fail.

A second test covers the absent case. It hides a variable that is already absent, sets it to "test-display" while it is hidden, and expects it to be gone after the scope ends. Both tests can change the real names freely, because the fixture's own two objects restore the outer state at the end, whatever the body leaves behind. Neither test calls BROWSER_open, so setting a made-up display in them cannot start a browser. The launcher's own checks are untouched, including the two that expect 0 without a usable opener.

@@ -10,30 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Takes one variable out of the environment for as long as the object lives, then puts it back as
+// it was: with its old value, or absent if it was absent.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char *variable) : name(variable)
+    {
+        // The value is copied before the variable is removed, because the pointer from getenv need
+        // not survive that.
+        if (const char *value = std::getenv(name))
+            old = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable()
+    {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name); // the test may have set it meanwhile
+    }
+    HiddenVariable(const HiddenVariable &) = delete;
+    HiddenVariable &operator=(const HiddenVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> old; // no value: the variable was absent, which is not the same as empty
+};
 
 // Runs each test with no display in the environment, so an opener is started only when the test
 // configures its own script.
 class Browser : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string oldDisplay;
-    bool hadDisplay = false;
+    HiddenVariable display{"DISPLAY"};
+    HiddenVariable waylandDisplay{"WAYLAND_DISPLAY"};
     void SetUp() override
     {
         static char block[4096];
         CONFIG_init(16, block, sizeof block);
-        // The value is copied before the variable is removed, because the pointer from getenv need
-        // not survive that. The flag tells an unset variable from an empty one.
-        if (const char *d = std::getenv("DISPLAY")) {
-            hadDisplay = true;
-            oldDisplay = d;
-        }
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
         // Arguments, then a last line that says the list is whole.
         dir.write("opener", "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir / "args.tmp" +
                                 "'\nprintf 'end\\n' >> '" + dir / "args.tmp" + "'\nmv '" + dir / "args.tmp" + "' '" +
@@ -44,8 +64,6 @@
     void TearDown() override
     {
         CONFIG_shutdown();
-        if (hadDisplay)
-            setenv("DISPLAY", oldDisplay.c_str(), 1);
     }
     // What the opener wrote, once it has (bounded).
     std::string args()
@@ -123,4 +141,35 @@
     EXPECT_EQ(BROWSER_open("https://www.example.com/"), 0);
 }
 
+// Other tests may run later in the same process, so a hidden variable has to come back as it was.
+// The fixture restores the real values at the end, so these tests may set both variables freely.
+TEST_F(Browser, HiddenVariablesComeBackWithTheirValues)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        // Hidden by the fixture already.
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // An empty variable must come back empty, not absent.
+        for (const char *value : {"test-display", ""}) {
+            ASSERT_EQ(setenv(name, value, 1), 0) << name;
+            {
+                HiddenVariable hidden(name);
+                EXPECT_EQ(std::getenv(name), nullptr) << name;
+            }
+            EXPECT_STREQ(std::getenv(name), value) << name;
+        }
+    }
+}
+
+TEST_F(Browser, AbsentVariablesStayAbsent)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        {
+            HiddenVariable hidden(name);
+            // A value set while the variable is hidden must not outlive the object.
+            ASSERT_EQ(setenv(name, "test-display", 1), 0) << name;
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
+
 } // namespace
